Loading a SQLite-dialect script into a schema other than the account's own fails at once when another connection holds a lock on that schema's file, although the account's own connection may be set to wait. Such a load should wait as long as the account's connection does.

When the steps before or after the script fail, the message should also carry the reason. This covers finding and opening the schema's file, turning on foreign keys there (a failure ignored today) and reading the meta objects. The existing beginnings of these messages should stay.

For a schema other than `main`, `Account::load` does not run the script on the account's connection `db_`. It looks up the file name in `main.zv_schemas`, opens that file with `sqlite3_open_v2` as `schemaDb`, turns on foreign keys and makes that handle the `target` of the transaction. Opening a second connection is reasonable, because the script's unqualified names then mean the schema's own tables. The trouble is that the new handle gets almost none of the care that the account's handle gets.

The first gap is the wait for locks. A fresh SQLite connection has no busy timeout, and nothing between the open and `Transaction txn(target)` sets one. `Transaction` starts with `BEGIN IMMEDIATE`, so if another connection is writing to the schema's file at that moment, the load fails straight away with a message like "begin: database is locked". In rollback-journal mode the commit is exposed in the same way, because a reader that is still active is enough to make it answer busy.

The account's own connection behaves differently. `openAccountDatabase` takes a busy timeout whose default is 10000 milliseconds, and `Account::open` probably relies on that default. The same script against the same kind of brief lock therefore succeeds in the own schema and fails in a further one, which nobody calling `load` would expect.

The second gap is what a failure says. The file name comes from `queryText`, which answers its fallback, here an empty string, when it finds no first row. If the read of `zv_schemas` fails, or the row is absent, the path ends in "/schemas/" and names a directory. Opening that fails, and the caller is told only "cannot open schema" and the name, so a failed query is reported as a file that would not open. A real failure of the open is just as silent about its cause.

The result of `PRAGMA foreign_keys = ON` is dropped altogether. It rarely fails, but if it does, the script runs without foreign key enforcement and may still report success. I treat that as a failure to prepare the connection, under the same message as the open.

Reading the meta objects has a related fault. `readMetaObjects` answers false, and `runGuarded` then builds the message with `sqlFailure(db, "load")`. By that time the `SqlStatement` objects inside `readMetaObjects` have been destroyed. When a row query fails, the list statement, which already ran to `SQLITE_DONE`, is finalized after the failure. SQLite promises `sqlite3_errmsg` only for the most recent call on the connection, so the text may no longer describe the error, and it can probably even read "not an error".

The cure there is to build the failure where it happens. `readMetaObjects` returns an `AdminResult` and calls `sqlFailure` in the return statement itself, so the message is copied before any destructor runs. The "load" prefix stays, and `runGuarded` hands the result on, both before the script and after it. With `allowMeta` the first read is still skipped, and `result` keeps its default, which is success.

For the schema's handle I want a small class, `SchemaConnection`, which owns the connection and closes it in its destructor. The present code closes the handle by hand in two spots. With several ways for the preparation to fail, each early return would need its own close, and a forgotten one would leak the connection. With an owner, each step can simply return its failure, and `sqlFailure` reads the message while the handle is still open.

For the length of the wait I considered a constant in this file. That would be a second copy of a number that belongs to `openAccountDatabase`, and it would be wrong for an account opened with another wait. Asking the account's connection with `PRAGMA busy_timeout` and passing the answer to `sqlite3_busy_timeout` keeps the two equal. If the account's connection answers 0, the schema's connection does not wait either, which is consistent. I set the wait before the foreign key pragma, so that it is in force for everything that runs on the new handle.

Running the script on `db_`, where the further schemas are attached, would also give it the account's wait. I reject that because unqualified names would no longer resolve to the schema's own tables first, so existing scripts could write to the wrong place. The separate connection has to stay.

Take a schema `SALES` whose file another connection locks for writing during 200 milliseconds, with the account's timeout at 10000. Under the present lines the load's `BEGIN IMMEDIATE` meets the lock with no timeout and `load` fails immediately. With the wait copied over, SQLite retries until the lock is released, and the script then runs and commits. If the lock outlasts the 10000 milliseconds, the load still fails with the "begin" message, only later.

Now take `SALES` with its row in `zv_schemas` but its file removed. Today the answer is "cannot open schema SALES" and nothing more. Afterwards it is "cannot open schema SALES: unable to open database file". If the row itself is absent, the message says that the account names no file for the schema, and no attempt is made to open the directory. A failed query of `zv_schemas` gives the same beginning, followed by SQLite's message from the account's connection.

The order of destruction matters in `load`. The transaction has to end before its connection is closed, since its destructor runs `ROLLBACK` on the handle when nothing was committed. I declare the `SchemaConnection` before the `Transaction`, so C++ destroys the transaction first. That makes the inner block around the transaction unnecessary. A load into `main` leaves the object empty, and `sqlite3_close_v2` accepts a null pointer, just as it does today.

A test should hold a write lock on a further schema's file from a second connection, release it after a short delay, and expect the load to succeed with its rows present. A second test should remove the file and check that the message keeps its beginning and gains SQLite's reason. A load that fails partway in a further schema should still leave none of its rows, which pins the rollback before the close. The meta object failure is harder to provoke, so I would rely on reading that path rather than build a damaged database for it.

@@ -166,15 +166,16 @@
 
 // The meta objects of every database of the connection, the temporary one and the schemas
 // attached to it too. The authorizer is told a renamed table's old name only, so a rename to a
-// meta name shows here as an object more.
-bool readMetaObjects(sqlite3* db, std::vector<MetaObject>* objects) {
+// meta name shows here as an object more. A failure takes SQLite's reason here, while it is the
+// connection's last: the end of the statements below may put another in its place.
+AdminResult readMetaObjects(sqlite3* db, std::vector<MetaObject>* objects) {
   objects->clear();
   std::vector<std::string> databases;
   // The pragma itself: a script may make a table that hides its function pragma_database_list.
   SqlStatement list(db, "PRAGMA database_list");
   int rc;
   while ((rc = list.step()) == SQLITE_ROW) databases.push_back(list.text(1));
-  if (rc != SQLITE_DONE) return false;
+  if (rc != SQLITE_DONE) return sqlFailure(db, "load");
   for (const std::string& database : databases) {
     SqlStatement rows(db, "SELECT type, name, tbl_name, sql FROM " + quoteIdentifier(database) +
                               ".sqlite_schema ORDER BY 1, 2");
@@ -185,9 +186,9 @@
       objects->push_back({metaName ? name : table,
                           database + " " + rows.text(0) + " " + name + " " + rows.text(3)});
     }
-    if (rc != SQLITE_DONE) return false;
-  }
-  return true;
+    if (rc != SQLITE_DONE) return sqlFailure(db, "load");
+  }
+  return AdminResult::success();
 }
 
 // The meta name of the first of `objects` that `others` lacks; empty where none is.
@@ -244,13 +245,56 @@
   return AdminResult::success();
 }
 
+// The loader's own connection to the file of a further schema, closed with this object. It
+// enforces foreign keys and waits for another connection's lock as long as the account's
+// connection does, so that a load meets a busy schema as it meets a busy account.
+class SchemaConnection {
+ public:
+  SchemaConnection() = default;
+  ~SchemaConnection() { sqlite3_close_v2(db_); }
+  SchemaConnection(const SchemaConnection&) = delete;
+  SchemaConnection& operator=(const SchemaConnection&) = delete;
+
+  // Opens the file that `account`, the account's connection, names for the schema, under the
+  // account's directory. Called once.
+  AdminResult open(sqlite3* account, const std::string& directory, const std::string& schema) {
+    const std::string what = "cannot open schema " + schema;
+    std::string path = directory + "/schemas/";
+    {
+      SqlStatement file(account, "SELECT file_name FROM main.zv_schemas WHERE schema_name = ?1");
+      file.bind({schema});
+      const int rc = file.step();
+      if (rc == SQLITE_DONE)
+        return AdminResult::failure(what + ": the account names no file for it");
+      if (rc != SQLITE_ROW) return sqlFailure(account, what);
+      path += file.text(0);
+    }
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
+                        nullptr) != SQLITE_OK) {
+      return sqlFailure(db_, what);
+    }
+    // A new connection waits for no lock until it is told to.
+    SqlStatement wait(account, "PRAGMA busy_timeout");
+    if (wait.step() != SQLITE_ROW) return sqlFailure(account, what);
+    sqlite3_busy_timeout(db_, static_cast<int>(wait.integer(0)));
+    if (execSql(db_, "PRAGMA foreign_keys = ON") != SQLITE_OK) return sqlFailure(db_, what);
+    return AdminResult::success();
+  }
+
+  sqlite3* database() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // The script under the guard, inside the caller's transaction; without the meta tables opened to
 // it, a script that leaves their objects otherwise than it found them fails.
 AdminResult runGuarded(sqlite3* db, std::string_view sql, bool allowMeta) {
   std::vector<MetaObject> before, after;
-  if (!allowMeta && !readMetaObjects(db, &before)) return sqlFailure(db, "load");
+  AdminResult result;
+  if (!allowMeta) result = readMetaObjects(db, &before);
+  if (!result) return result;
   LoadGuard guard{allowMeta};
-  AdminResult result;
   {
     const LoadSettings settings(db, allowMeta);
     sqlite3_set_authorizer(db, guardLoad, &guard);
@@ -258,7 +302,8 @@
     sqlite3_set_authorizer(db, nullptr, nullptr);
   }
   if (!result || allowMeta) return result;
-  if (!readMetaObjects(db, &after)) return sqlFailure(db, "load");
+  result = readMetaObjects(db, &after);
+  if (!result) return result;
   return unchangedMetaObjects(before, after);
 }
 
@@ -272,26 +317,17 @@
   std::string db = databaseOf(options.schema, &result);
   if (!result) return result;
   sqlite3* target = db_;
-  sqlite3* schemaDb = nullptr;
+  // Declared before the transaction, which has to end before its connection is closed.
+  SchemaConnection schemaConnection;
   if (db != "main") {
     // Unqualified names of the script then name the schema's own tables.
-    std::string fileName =
-        queryText(db_, "SELECT file_name FROM main.zv_schemas WHERE schema_name = ?1", {db});
-    std::string path = directory_ + "/schemas/" + fileName;
-    if (sqlite3_open_v2(path.c_str(), &schemaDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
-                        nullptr) != SQLITE_OK) {
-      sqlite3_close_v2(schemaDb);
-      return AdminResult::failure("cannot open schema " + db);
-    }
-    sqlite3_exec(schemaDb, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-    target = schemaDb;
-  }
-  {
-    Transaction txn(target);
-    result = txn.ok() ? runGuarded(target, sql, options.allowMeta) : sqlFailure(target, "begin");
-    if (result) result = txn.commit();
-  }
-  sqlite3_close_v2(schemaDb);
+    result = schemaConnection.open(db_, directory_, db);
+    if (!result) return result;
+    target = schemaConnection.database();
+  }
+  Transaction txn(target);
+  result = txn.ok() ? runGuarded(target, sql, options.allowMeta) : sqlFailure(target, "begin");
+  if (result) result = txn.commit();
   return result;
 }
 
